Appending a block can overwrite the memo image's own 512-byte header. This happens when the block size is 0, where the rest of the image is lost as well, and when the image was cut inside the header. Appended data must land after the header, so that damaged test files contain what the test put in them.

The position of a block comes from nextBlock, which is either 0 for block size 0 or the image size rounded up to whole blocks. Nothing there reserves the 512 header bytes. With block size 0, append writes at offset 0 and then resizes the image to 0 times 0 bytes, so both the header and the data disappear. With a normal block size, an image cut a whole block or more below 512 bytes gets a block number that still points into the header.

Take fpt(0) followed by addFptBlock(0, "picture"). The 15 bytes go to offset 0, the resize empties the image, and only the next free block number written at offset 0 remains. With the fix, the 15 bytes start at offset 512, the image is 527 bytes long and the call still returns 0. Now take fpt(64) after resize(0) and addRaw("smt text"). Today the data goes to block 0, and the number recorded at offset 0 then overwrites its beginning. With the fix, the data goes to block 8 at offset 512, and the padded image is 576 bytes long.

I count the used part of the image as at least 512 bytes and let both nextBlock and append rely on that. Making put or resize refuse such offsets would be wrong, because tests call them precisely to damage headers. For block size 0 I also considered treating the size as 1, but then the writer would return block numbers that the header's own block size contradicts. Appending without padding and returning 0 claims nothing false, and the next free block number in the header is left alone.

Images of 512 bytes or more with a nonzero block size keep their block numbers, so the usual callers see no difference. A caller that cuts into the header and then appends can get a higher number than before, and the bytes that were cut come back as zeros rather than as their old values. The opening comment says that cutting moves the next block, so it has to mention the new limit. A test should pin down the offset and image length for both examples, and a second append with block size 0 should follow directly after the first.

@@ -2,7 +2,8 @@
  * Builds memo file images in a byte string and writes them out in one go. Blocks pass through
  * append, which places them at the next free block, pads to a block boundary and rewrites the next
  * free block number at offset 0. That number comes from the image size, so growing or cutting the
- * image by hand moves the next block.
+ * image by hand moves the next block, but never into the 512-byte header. With block size 0 there
+ * are no boundaries: append adds the bytes at the end of the image and leaves the header alone.
  */
 #include "support/memo_writer.h"
 
@@ -64,15 +65,26 @@
   return *this;
 }
 
+// The part of the image that appended blocks must not touch. The header counts in full even when
+// the image was cut inside it.
+static uint64_t usedBytes(const std::string& image) {
+  return image.size() < 512 ? 512 : image.size();
+}
+
 uint32_t MemoWriter::nextBlock() const {
   // A header may hold block size 0; this avoids dividing by it.
   if (blockSize_ == 0) return 0;
-  return static_cast<uint32_t>((bytes_.size() + blockSize_ - 1) / blockSize_);
+  return static_cast<uint32_t>((usedBytes(bytes_) + blockSize_ - 1) / blockSize_);
 }
 
 // With 64-byte blocks, 70 bytes appended to a new file start at block 8, offset 512, and end at
 // 582; padding brings the image to 640 and the header to 10.
 uint32_t MemoWriter::append(std::string_view bytes) {
+  // No block number can address data in a file with block size 0, so 0 is returned.
+  if (blockSize_ == 0) {
+    put(usedBytes(bytes_), bytes);
+    return 0;
+  }
   uint32_t block = nextBlock();
   put(static_cast<uint64_t>(block) * blockSize_, bytes);
   // Pad to the block boundary, as writers do, and record the next free block.
